The report dialog offers quick ranges for the current and the previous period only. To run the same report for the month or week before that, the user has to pick both dates again by hand, which is slow and easy to get wrong. When a report asks for dates, Page Up should move the From and To dates to the period just before, and Page Down to the one just after, wherever the focus is in the dialog. Whole calendar months must stay whole months. A tool tip on the date frame should mention the keys.

The dialog fills its date boxes in three ways, as the comment at the top says: the quick-range buttons, the calendar buttons, and typing filtered against kDayFormat. The quick ranges run from "Today" to "Last Year", so they reach the current period and the one before it, and nothing further back. Somebody comparing several months in a row therefore sets both ends again for each report. What is missing is a way to move the range that is already in the boxes.

Keys suit this better than more buttons. FunctionKey already handles F11 and F12, and it is reached both from the event filter on the controls and from the dialog's own key handler, so a key added there works wherever the focus is. Extra buttons would need room in the frame and new members in the class, while keys leave the layout and the class declaration alone. I choose Page Up and Page Down because a one-line text box has no use for them and they suggest back and forward. A tool tip on frameDate makes them discoverable, and the From and To boxes inside the frame should show it too as long as they have no tip of their own.

The step itself needs care, because moving by a count of days breaks months. Take 01-Feb-26 to 28-Feb-26. That range has 28 days, so a plain shift forward gives 01-Mar-26 to 28-Mar-26 and drops the last three days of March. I therefore work with the day after To, which here is 1 March. When both From and that day are the first of a month, the range is made of whole months, and I count them and move by that many months. The February range then gives 01-Mar-26 to 31-Mar-26 on Page Down and 01-Jan-26 to 31-Jan-26 on Page Up. Quarters and years come out right by the same rule, with 3 and 12 months.

Any other range moves by its own number of days. The week 08-Feb-26 to 14-Feb-26 has seven days, so Page Up gives 01-Feb-26 to 07-Feb-26, and a single day moves to the day before or after. Under the present FunctionKey both keys fall into the final else and return false, so the boxes keep their text. One consequence of the rule is that a run of days can land exactly on a calendar month: 29-Jan-26 to 28-Feb-26 is 31 days and moves on to the whole of March. From there, Page Up gives the whole of February and not the starting range. I accept that, since the boxes then really do show a month.

The boxes show two-digit years, and that sets a limit. TwoDigitYearSpan gives the years whose days read back as themselves, 1946 to 2045 in 2026. Stepping back from January 1946 would show 01-Dec-45, which reads as 2045. So a step that would leave that span does nothing. The boxes also stay as they are when either one is empty or does not parse, or when From is later than To, because then there is no period to move.

FunctionKey takes the two keys only when NeedDateRange is set. A report that asks for no dates still gets false for them, so they go on to RecordDialog as they do today, and the hidden boxes are not touched. When dates are asked for, the keys are consumed even if the step does nothing, so that they behave the same way every time. F11 and F12 keep their branches and their order.

The helper can be a free function in the unnamed namespace that takes the two boxes, because it needs nothing else from the dialog. It writes the dates with korv::FormatDay, so the boxes still hold "dd-mmm-yy" text. Three comments speak of F11 and F12 as the only keys handled here or leave out this new source of dates, so they have to change as well.

A test should press the keys with the focus on a date box and on a button. It should pin down the February example in both directions, a quarter, a year, a week and a single day. It should also check that an empty From, a From later than To, and a step past either end of the year span leave both texts alone, and that nothing moves when NeedDateRange is false.

@@ -4,8 +4,9 @@
  * constructor lays out every control once. Form_Load then clears the Out fields and calls
  * SetupForm, which shows or hides the record row and the date frame and resizes the dialog to fit.
  * Dates reach the boxes as text from korv::FormatDay through the quick-range buttons, through the
- * calendar buttons, or by typing filtered against kDayFormat. F11 and F12 are caught both by an
- * event filter on every control made in the constructor and by the dialog's own key handler.
+ * calendar buttons, by Page Up and Page Down, which step the range shown, or by typing filtered
+ * against kDayFormat. F11, F12 and the two page keys are caught both by an event filter on every
+ * control made in the constructor and by the dialog's own key handler.
  */
 #include "frmReport.h"
 
@@ -52,6 +53,35 @@
     // Rounds the month down to the first of its quarter: August (8) gives (7 / 3) * 3 + 1 = 7, so
     // the first of July.
     return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// Moves the range in the two boxes by its own length: direction -1 gives the range just before it,
+// 1 the one just after. Boxes that hold no range keep their text.
+void StepRange(TextBox& fromBox, TextBox& toBox, int direction) {
+    const auto from = korv::ParseDateText(fromBox.text());
+    const auto to = korv::ParseDateText(toBox.text());
+    if (!from || !to || from->date() > to->date())
+        return;
+    QDate first = from->date();
+    QDate dayAfter = to->date().addDays(1);
+    if (first.day() == 1 && dayAfter.day() == 1) {
+        // Whole months stay whole: February steps to all 31 days of March, not to 28 of them.
+        const int months =
+            (dayAfter.year() - first.year()) * 12 + dayAfter.month() - first.month();
+        first = first.addMonths(direction * months);
+        dayAfter = dayAfter.addMonths(direction * months);
+    } else {
+        const qint64 days = first.daysTo(dayAfter);
+        first = first.addDays(direction * days);
+        dayAfter = dayAfter.addDays(direction * days);
+    }
+    const QDate last = dayAfter.addDays(-1);
+    // Outside these years the two-digit year in the box would read back as another century.
+    const auto years = korv::TwoDigitYearSpan();
+    if (first.year() < years.first || last.year() > years.last)
+        return;
+    fromBox.setText(korv::FormatDay(first));
+    toBox.setText(korv::FormatDay(last));
 }
 
 // Weeks run from Sunday to Saturday, so "This Week" always holds today.
@@ -125,6 +155,8 @@
 void frmReport::BuildDateFrame() {
     frameDate = new QGroupBox(this);
     frameDate->setObjectName(QStringLiteral("frameDate"));
+    frameDate->setToolTip(
+        QStringLiteral("Page Up moves the dates one period back, Page Down one period on"));
     // Index 0 is an empty placeholder so the loop can use the same indexes 1 and 2 as Text1.
     // cmdCalendar[0] is never set and stays null.
     const std::array<const char*, 3> labels = {"", "From", "To"};
@@ -264,8 +296,8 @@
 }
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows F11 and F12 before the focused control sees them; every other event
-    // goes on to RecordDialog.
+    // Returning true swallows the keys FunctionKey takes before the focused control sees them;
+    // every other event goes on to RecordDialog.
     if (event->type() == QEvent::KeyPress && FunctionKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return RecordDialog::eventFilter(watched, event);
@@ -279,12 +311,15 @@
     RecordDialog::keyPressEvent(event);
 }
 
-// F11 acts as OK and F12 as Cancel; true when the key was one of them.
+// F11 acts as OK and F12 as Cancel; when dates are asked for, Page Up and Page Down step the range
+// back and on. True when the key was one of them.
 bool frmReport::FunctionKey(int key) {
     if (key == Qt::Key_F11)
         cmdOK_Click();
     else if (key == Qt::Key_F12)
         cmdCancel_Click();
+    else if (NeedDateRange && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        StepRange(*Text1[1], *Text1[2], key == Qt::Key_PageUp ? -1 : 1);
     else
         return false;
     return true;
